The objects a card object hands out for its effect interfaces are dead ends. Code that holds the KXEffectAttributes answer and asks it for KXCoreImageEffectAccessing, or for any other interface of the same card object, gets null, although the card object itself would answer. Callers therefore have to carry the card object along beside the answer. Each of the three effect answers should stand for its card object in interface queries: it answers for the interface it implements itself, and any other query gets what the card object answers at that moment.

Three small classes answer the effect interfaces of a card object: KXCardObjectEffectAttributes, KXCardObjectCoreImageEffectAccessing and KXCardObjectQuickTimeEffectAccessing. Each derives directly from plat::Object, keeps a strong reference to the KXConcreteCardObject in object_, and adopts exactly one interface. None of them tells the query mechanism about the object it holds, so as far as interface queries go each one is an island.

The cause is in how plat::Object resolves a query. The default queryQuorInterface answers the object itself when it conforms, and otherwise asks quorObject, but only when that is a different object. The default quorObject answers this. Since these classes leave that default in place, a query for anything but their own adopted interface ends in null, even though object_ sits right there and knows the answer.

Take a card object whose effect is a KXCIEffect. A renderer obtains its KXEffectAttributes answer and calls plat::query<KXCoreImageEffectAccessing> on it. Today the attributes object does not conform to that interface, quorObject is the attributes object itself, and the result is null. With quorObject answering the card object, the query goes on to the card object, which makes a KXCardObjectCoreImageEffectAccessing, and coreImageEffect() on that gives the KXCIEffect. Asking the same attributes object for KXEffectAttributes gives the attributes object itself both before and after, because its own conformance is tested first.

Nothing more than quorObject needs overriding. I could override queryQuorInterface in each class, but that would repeat the conformance check the base already does, and it would bypass the hook that exists for precisely this purpose. I also leave quorIdentifier alone. It serves interface bookkeeping, and giving an answer the identity of its card object there could make two different objects look like one; no query needs that.

The override has to be the same in all three classes, and they already share the same constructor and the same object_ member, written out three times. So I put the reference, the constructor and quorObject into one base class, KXCardObjectEffectImplementation, and derive the three from it. Adding quorObject separately to each would work too, but it would be a third piece of identical text per class, and a later fourth answer could easily forget it and become a dead end again.

object_ becomes a protected member of the base under its present name. The bodies that read it, such as attributeObservingController and coreImageEffect, then keep working as they are written. The derived classes take over the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the base constructor must be public, otherwise plat::make could not build the derived classes. It stays explicit and still takes a KXConcreteCardObject pointer, so the way the answers are made does not change.

The base needs a runtime class record of its own, because QUOR_OBJECT declares classObject and the derived records name their superclass through super. I register it with QUOR_DEFINE_CLASS and no configuration function, since it adopts no interface. The order of registration is not a concern: a derived record calls the superclass's classObject, which builds the record on first use. The base has no default constructor, so Class::define gives it no factory, and it cannot be made by name. The three existing class names and their adopted interfaces stay as they are.

Passing the query on at the time it is asked also suits a change of effect. Suppose someone holds the attributes answer while the object's effect goes from a KXCIEffect to a KXQTEffect. A query for KXQuickTimeEffectAccessing on the held answer then reaches the card object as it is now, so it should find the new effect. If the effect has been cleared, the card object probably answers null for both accessing interfaces, and so does the held answer. No state is copied that could go out of date.

One case keeps its present behaviour, and a test should not expect otherwise. A held KXCardObjectCoreImageEffectAccessing still answers itself for KXCoreImageEffectAccessing after the effect has become a KXQTEffect, because it conforms; its coreImageEffect() gives null then, since objectCast finds no KXCIEffect. There is no loop to fear either. The answer passes the query to the card object, and the card object has no reason to pass it back to that answer. Lifetime is safe as well, because the strong reference in object_ keeps the card object alive as long as the answer lives.

The visible difference for callers is that queryQuorInterface and implementsQuorInterface on these answers succeed where they gave null and false. conformsToProtocol does not change. KXNode caches answers that accept weak referencers, and it presumably judges that by the answer's own class and not by a query on it; that still has to be checked, because a query would now reach the node. The comment at the top of the file should state the new rule, since it is the place that explains what these answers are.

A test should set a Core Image effect on a card object, fetch KXEffectAttributes, and query that answer for KXCoreImageEffectAccessing, expecting a non-null result whose coreImageEffect() is the object's own effect. The same answer queried for KXQuickTimeEffectAccessing should give null. Querying each answer for its own interface should give that same answer, and quorObject() on any of them should be the card object. Replacing the effect with a QuickTime one while the attributes answer is held covers the last case.

@@ -2,7 +2,8 @@
 // effect attributes (no source area: the effect takes the object's own drawing) and the
 // accessing interface of the effect's kind. They are made at every query, and only while the
 // object's kind offers effects per object and an effect is set, so that a change of effect is
-// seen at once.
+// seen at once. Each of these implementations stands for its card object in interface queries:
+// it answers the interface it adopts itself and passes every other query on to the object.
 #include "deckcore/model/KXConcreteCardObject.h"
 #include "deckcore/transition/KXEffectAttributes.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
@@ -10,31 +11,41 @@
 
 namespace {
 
-class KXCardObjectEffectAttributes : public plat::Object, public KXEffectAttributes {
-    QUOR_OBJECT(KXCardObjectEffectAttributes, plat::Object)
+// What the implementations share: the card object they stand for, kept alive as long as they are.
+class KXCardObjectEffectImplementation : public plat::Object {
+    QUOR_OBJECT(KXCardObjectEffectImplementation, plat::Object)
 public:
-    explicit KXCardObjectEffectAttributes(KXConcreteCardObject* object)
+    explicit KXCardObjectEffectImplementation(KXConcreteCardObject* object)
         : object_(object)
     {
     }
+    // Queries for interfaces that the implementation does not adopt go to the card object, which
+    // answers them as it is at that moment (so for the effect it has then).
+    plat::Object* quorObject() override { return object_.get(); }
+
+protected:
+    ~KXCardObjectEffectImplementation() override = default;
+
+    plat::Ref<KXConcreteCardObject> object_;
+};
+
+class KXCardObjectEffectAttributes : public KXCardObjectEffectImplementation, public KXEffectAttributes {
+    QUOR_OBJECT(KXCardObjectEffectAttributes, KXCardObjectEffectImplementation)
+public:
+    using KXCardObjectEffectImplementation::KXCardObjectEffectImplementation;
     // The effect's changes are announced on the object.
     KXAttributeObserving* attributeObservingController() override { return object_->attributeObservingController(); }
     plat::Ref<plat::Path> effectSourceAreaBoundingPath() override { return nullptr; }
 
 protected:
     ~KXCardObjectEffectAttributes() override = default;
-
-private:
-    plat::Ref<KXConcreteCardObject> object_;
 };
 
-class KXCardObjectCoreImageEffectAccessing : public plat::Object, public KXCoreImageEffectAccessing {
-    QUOR_OBJECT(KXCardObjectCoreImageEffectAccessing, plat::Object)
+class KXCardObjectCoreImageEffectAccessing : public KXCardObjectEffectImplementation,
+                                             public KXCoreImageEffectAccessing {
+    QUOR_OBJECT(KXCardObjectCoreImageEffectAccessing, KXCardObjectEffectImplementation)
 public:
-    explicit KXCardObjectCoreImageEffectAccessing(KXConcreteCardObject* object)
-        : object_(object)
-    {
-    }
+    using KXCardObjectEffectImplementation::KXCardObjectEffectImplementation;
     KXCIEffect* coreImageEffect() override { return plat::objectCast<KXCIEffect>(object_->effectPerObject()); }
     plat::Ref<KXCIEffect> coreImageEffectAdjustedToSize(plat::Size size) override
     {
@@ -45,18 +56,13 @@
 
 protected:
     ~KXCardObjectCoreImageEffectAccessing() override = default;
-
-private:
-    plat::Ref<KXConcreteCardObject> object_;
 };
 
-class KXCardObjectQuickTimeEffectAccessing : public plat::Object, public KXQuickTimeEffectAccessing {
-    QUOR_OBJECT(KXCardObjectQuickTimeEffectAccessing, plat::Object)
+class KXCardObjectQuickTimeEffectAccessing : public KXCardObjectEffectImplementation,
+                                             public KXQuickTimeEffectAccessing {
+    QUOR_OBJECT(KXCardObjectQuickTimeEffectAccessing, KXCardObjectEffectImplementation)
 public:
-    explicit KXCardObjectQuickTimeEffectAccessing(KXConcreteCardObject* object)
-        : object_(object)
-    {
-    }
+    using KXCardObjectEffectImplementation::KXCardObjectEffectImplementation;
     KXQTEffect* quickTimeEffect() override { return plat::objectCast<KXQTEffect>(object_->effectPerObject()); }
     plat::Ref<KXQTEffect> quickTimeEffectAdjustedToSize(plat::Size size) override
     {
@@ -67,13 +73,11 @@
 
 protected:
     ~KXCardObjectQuickTimeEffectAccessing() override = default;
-
-private:
-    plat::Ref<KXConcreteCardObject> object_;
 };
 
 } // namespace
 
+QUOR_DEFINE_CLASS(KXCardObjectEffectImplementation, "KXCardObjectEffectImplementation")
 QUOR_DEFINE_CLASS(KXCardObjectEffectAttributes, "KXCardObjectEffectAttributes",
     [](plat::Class& c) { c.adopt(KXEffectAttributes::protocol()); })
 QUOR_DEFINE_CLASS(KXCardObjectCoreImageEffectAccessing, "KXCardObjectCoreImageEffectAccessing",
